When the studio opens a quest, its notes on what saving will not keep leave out two things. A processing instruction inside the quest gets no note of its own, although comments in the same position do. And when a message contains a comment or a processing instruction, its words end up in the message as ordinary text, while the author reads only that comments are not kept. The studio should tell the author that processing instructions inside the quest are lost, and name each entry whose message takes in such words. What is read and saved, and the existing notes, stay the same.

The list `notKept` is the author's only warning before a save, so a loss it does not name is one the author may discover too late. Today the scan in `frameOf` sets `frame.comments` for a comment token at a depth above 0 and `frame.cdata` for a CDATA section. A processing instruction token matches none of these branches and leaves no trace. The comment in `answersHaveIgnoredParts` says that comments and processing instructions are both passed over there, but names a reporting route only for comments.

The second gap is in how a message is read. `entry.message` is `trimText(question.text())`, and the DOM's `text()` joins text, CDATA, comment and processing-instruction data in document order. So the words of a comment inside a `question` element are not dropped at all: they become part of the message. The sentence "Comments inside the quest are not kept" is true of the markup, but it misleads an author who takes it to mean that the words disappear as well.

Take an entry 1 whose question is `Hello<!-- be kind -->friend`. Its message is "Hello be kind friend", and the only note about the comment is the general one. With the change the message is the same string, but a note first says that comments or processing instructions inside the message of entry 1 are saved as ordinary text of it. The general note about comments still follows. For a `<?todo check?>` standing between two entries, the present scan sets no flag and so adds no note about it; the new scan sets `frame.instructions`, and a sentence parallel to the one for comments is added.

For the loss itself, I extend the existing scan instead of searching the DOM. `frameOf` already tracks the depth, and the rule for comments fits here too: an instruction at depth 0 lies before or after the root and is kept, while one at a greater depth is not. The XML declaration does not set the flag, because `QXmlStreamReader` reports it as the start of the document and not as a processing instruction.

For the messages, the DOM is the better source. The scan knows only depths, whereas the loop over the entries already holds the exact `question` node whose text is taken. A second `question` in the same entry, which `selectSingleNode` does not return, therefore cannot cause a false note about the message. The helper `messageTakesMarkup` has to descend into nested elements, because `text()` does so too. I use a list of open elements instead of recursion, so deeply nested markup costs memory and not call stack. The order of the visit does not matter, since the answer is only yes or no.

I considered stripping comments from the message instead of reporting them. That would make the studio's message differ from what the game shows, and `TQuestEntry` defines `message` as the text the game shows. I also leave the wording of the existing comment note alone, since tests or translations may depend on it. The new sentence about the entry is added while entries are read, so it comes before the general one and explains it. A comment or instruction with only blanks in it does not trigger the entry note, because it brings no words into the message; the general notes still cover its markup. An entry without a `question` element is skipped by the null check and keeps its own note.

The entry note is added before the check of `opened.exact`, as the other notes about entries are. That should not put it on a text that saves unchanged, because the message is held as a plain string and its comment markup is probably never written back. The comment in `answersHaveIgnoredParts` must now name both flags.

A test should pin down an instruction between two entries, one before the root that gives no note, and a comment inside the second entry's message that names entry 2. It should also cover a comment inside an element nested in the question, and a blank comment that gives only the general note. In each case the messages should be compared too, so that the reporting is shown to leave the reading alone.

@@ -204,6 +204,8 @@
     // Set by a comment at depth above 0, that is, inside the root; comments at depth 0 sit in the
     // prolog or epilog, which are kept.
     bool comments = false;
+    // Set by a processing instruction inside the root, by the same rule as comments.
+    bool instructions = false;
     // Set by a CDATA section anywhere in the text.
     bool cdata = false;
 };
@@ -249,6 +251,8 @@
             --depth;
         else if (token == QXmlStreamReader::Comment && depth > 0)
             frame.comments = true;
+        else if (token == QXmlStreamReader::ProcessingInstruction && depth > 0)
+            frame.instructions = true;
         else if (token == QXmlStreamReader::Characters && reader.isCDATA())
             frame.cdata = true;
     }
@@ -266,12 +270,31 @@
     return node.nodeType() == TXmlNodeType::Text || node.nodeType() == TXmlNodeType::CData;
 }
 
+// Whether the message read from a question holds the words of a comment or of a processing
+// instruction: the question's text() joins them with the text around them, as it does for those
+// inside a nested element. Blank ones bring no words and do not count.
+bool messageTakesMarkup(const TXmlNode &question)
+{
+    QList<TXmlNode> open{question};
+    while (!open.isEmpty()) {
+        const TXmlNodeList inside = open.takeLast().childNodes();
+        for (qint32 i = 0; i < inside.length(); ++i) {
+            const TXmlNode node = inside.item(i);
+            if (node.nodeType() == TXmlNodeType::Element)
+                open << node;
+            else if (!isTextNode(node) && !isBlank(node.nodeValue()))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool questHasIgnoredParts(const TXmlNode &quest);
 
 bool answersHaveIgnoredParts(const TXmlNode &answers)
 {
     // Comments and processing instructions are neither text nor element and are passed over here;
-    // comments are reported through frame.comments.
+    // they are reported through frame.comments and frame.instructions.
     const TXmlNodeList list = answers.childNodes();
     for (qint32 a = 0; a < list.length(); ++a) {
         const TXmlNode answer = list.item(a);
@@ -410,6 +433,10 @@
             notKept << TQuestText::tr("Entry %1 has no message (no \"question\" element); it is saved with an empty one.").arg(number);
         else
             entry.message = trimText(question.text());
+        // The markup is lost, but its words are now part of the message.
+        if (!question.isNull() && messageTakesMarkup(question))
+            notKept << TQuestText::tr("Comments or processing instructions inside the message of entry %1 are saved as "
+                          "ordinary text of it, as the game shows them.").arg(number);
         const TXmlNode answers = node.selectSingleNode(u"answers");
         // The last entry gets no note for a missing "answers" element.
         if (answers.isNull() && i + 1 < entries.length())
@@ -444,6 +471,8 @@
         return opened;
     if (frame.comments)
         notKept << TQuestText::tr("Comments inside the quest are not kept (those before and after it are).");
+    if (frame.instructions)
+        notKept << TQuestText::tr("Processing instructions inside the quest are not kept (those before and after it are).");
     if (frame.cdata)
         notKept << TQuestText::tr("CDATA sections are saved as ordinary text.");
     if (mixedLineEnds)
